`shape::sanitized()` swaps unusable shape values for safe ones without a word, so a collider with a zero radius or a NaN half extent becomes a tiny shape and nothing points at the bad data. When it has to replace a centre, rotation, size or capsule axis that it cannot use, it should say so on stderr, with the shape type, its `user` pointer, the value given and what replaced it. Routine adjustments should stay quiet: normalising a rotation, dropping the sign of a half extent, raising a short positive capsule height, and sizes the shape type does not use. Returned shapes must not change.

`sanitized()` copies the description and repairs it field by field. A non-finite centre becomes the origin, a quaternion whose length is non-finite or below 1e-6 becomes the identity, and `sane()` turns any size that is not finite or not above `kMinSize` into `kMinSize`. Those repairs protect the physics world, but they also erase the evidence. The factories store what they are given unchecked, so this function is the natural place to notice that the data was wrong.

Take a sphere with radius 0. Today it comes back with radius 0.001, which is finite and valid, so the only symptom is a collider that almost nothing touches. The returned shape stays the same, but stderr gets a line saying that a sphere shape had radius 0 replaced by 0.001. A box with half extents (2, NaN, -3) comes back as (2, 0.001, 3) both before and after; it gets one line, for `halfExtents.y`. The sign of the z extent is dropped silently, because the size itself survives.

Deciding what counts as a repair is the main question. If I reported every difference between input and output, routine work would drown the real problems. Dividing a rotation by its length can alter the last bits of a quaternion that is already fine, so I report a rotation only in the branch that falls back to the identity. For half extents I compare the absolute value with the result, so a negative extent of normal size is not reported. The sizes are also filtered by type, since a bad radius on a box affects nothing that the box uses. The centre and the rotation are reported for every type.

Capsule height needs its own condition. The existing comment treats radius 0.5 with height 0.6 as a sphere of height 1.0, so a positive height below twice the radius is an accepted way to describe a short capsule. Warning about it would be noise. A height that is zero, negative or non-finite is a different matter, because no author means that, so only those heights are reported. An axis outside 0 to 2 is reported for capsules together with the 1 that replaces it.

For the sizes and the axis, one small helper that takes the given and used values and returns early when they are equal is enough. NaN never compares equal to anything, so a NaN input is always reported. The equality test also keeps a second pass quiet: a radius already raised to `kMinSize` goes through `sane()` and comes out as the same value. The repaired centre, rotation, height and axis likewise no longer meet their conditions.

Each line carries the shape type and the `user` pointer, which `ShapeDesc` documents as the owning collider. That is the only link back to the owner available here, and it lets someone in a debugger tell one bad collider from several. It may be null for shapes built without an owner, such as the fallback boxes that the physics world sanitises in place of some meshes, and the line is still useful then. The rotation is printed in x, y, z, w order, because the interfaces here speak that order although the `Quat` constructor takes w first.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Returning a list of problems would mean changing the declaration and its callers, and an assertion would stop the program over data that this function exists to tolerate. I do not limit repeats, so a bad shape that is sanitised again from its raw description prints again. Sanitising probably happens when bodies are created rather than on every step, but that still has to be checked in the physics world.

A test should pin the returned values first, since they must match today's exactly. With stderr captured, the zero-radius sphere should give one line, and sanitising its result again should give none. A capsule of radius 0.5 and height 0.6 should be silent, while the same capsule with height -1 should report the height replaced by 1. A box with a NaN radius should print nothing. The comment that introduces the shape functions also has to mention the output, because it describes `sanitized()` as just returning a repaired copy.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rf {
 
 // Builds shape descriptions from plain sizes and answers geometric questions about them. The
 // factories store what they are given, unchecked; sanitized() is the step that makes a description
-// usable, returning a repaired copy. Nearest-point and volume queries switch on the type and read
+// usable, returning a repaired copy and naming on stderr the values it could not use.
+// Nearest-point and volume queries switch on the type and read
 // only the sizes, ignoring the shape's centre and rotation. Both lean on capsuleHalfSegment() for
 // capsules, and meshes fall through to a neutral answer.
 ShapeDesc ShapeDesc::box(const Vec3& halfExtents, const Vec3& center) {
@@ -51,19 +53,45 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // NaN and infinity become kMinSize too, not just small or negative values.
 float sane(float v) { return std::isfinite(v) && v > kMinSize ? v : kMinSize; }
+
+const char* typeName(ShapeType type) {
+  switch (type) {
+    case ShapeType::Box: return "box";
+    case ShapeType::Sphere: return "sphere";
+    case ShapeType::Capsule: return "capsule";
+    case ShapeType::Mesh: return "mesh";
+  }
+  return "unknown";
+}
+
+// Silent when the value was kept, so sanitizing a clean shape again prints nothing. NaN never
+// equals its replacement and is always reported.
+void reportValue(const ShapeDesc& s, const char* field, float given, float used) {
+  if (given == used) return;
+  std::fprintf(stderr, "[physics] %s shape %p: %s %g replaced by %g\n", typeName(s.type), s.user,
+               field, given, used);
+}
 }  // namespace
 
 ShapeDesc sanitized(const ShapeDesc& in) {
   ShapeDesc s = in;
-  if (!finite(s.center)) s.center = Vec3(0);
+  if (!finite(s.center)) {
+    std::fprintf(stderr, "[physics] %s shape %p: center (%g, %g, %g) replaced by the origin\n",
+                 typeName(in.type), in.user, in.center.x, in.center.y, in.center.z);
+    s.center = Vec3(0);
+  }
   const float ql = std::sqrt(s.rotation.x * s.rotation.x + s.rotation.y * s.rotation.y +
                              s.rotation.z * s.rotation.z + s.rotation.w * s.rotation.w);
   // A near-zero quaternion has no direction to normalise, so it becomes the identity instead of
   // being divided by almost nothing.
-  if (!std::isfinite(ql) || ql < 1e-6f)
+  if (!std::isfinite(ql) || ql < 1e-6f) {
+    std::fprintf(stderr, "[physics] %s shape %p: rotation (%g, %g, %g, %g) replaced by identity\n",
+                 typeName(in.type), in.user, in.rotation.x, in.rotation.y, in.rotation.z,
+                 in.rotation.w);
     s.rotation = Quat(1, 0, 0, 0);
-  else
+  } else {
     s.rotation = Quat(s.rotation.w / ql, s.rotation.x / ql, s.rotation.y / ql, s.rotation.z / ql);
+  }
   s.halfExtents = Vec3(sane(std::abs(s.halfExtents.x)), sane(std::abs(s.halfExtents.y)),
                        sane(std::abs(s.halfExtents.z)));
   s.radius = sane(s.radius);
@@ -71,6 +99,20 @@
   // height 0.6 gives 1.0, a sphere.
   s.height = std::isfinite(s.height) ? std::max(s.height, 2 * s.radius) : 2 * s.radius;
   if (s.axis < 0 || s.axis > 2) s.axis = 1;
+
+  // Only sizes this type uses are reported. A dropped sign on a half extent is not a bad value.
+  if (s.type == ShapeType::Box) {
+    reportValue(s, "halfExtents.x", std::abs(in.halfExtents.x), s.halfExtents.x);
+    reportValue(s, "halfExtents.y", std::abs(in.halfExtents.y), s.halfExtents.y);
+    reportValue(s, "halfExtents.z", std::abs(in.halfExtents.z), s.halfExtents.z);
+  }
+  if (s.type == ShapeType::Sphere || s.type == ShapeType::Capsule)
+    reportValue(s, "radius", in.radius, s.radius);
+  if (s.type == ShapeType::Capsule) {
+    // A positive height below 2 * radius is an ordinary way to ask for a sphere.
+    if (!std::isfinite(in.height) || in.height <= 0) reportValue(s, "height", in.height, s.height);
+    reportValue(s, "axis", static_cast<float>(in.axis), static_cast<float>(s.axis));
+  }
   return s;
 }
 
